The axis motion tests only cover orders given to a standing axis and its controlled stop. The class also promises that a new target ahead keeps the present speed, that a running jog takes a new speed and ramp, and that halting or placing a moving axis leaves it standing. No test would notice if one of those promises broke, nor if the reported direction or target were wrong. Please cover these promises with exact positions and speeds, and check the reported direction and target during moves and jogs. The motion itself must not change.

The move test places an axis at 10, gives it one order and follows it until it arrives. Around the end of its loop it checks the arrival time, the final position and a velocity of 0. The jog test starts one jog, lets it run for 2 s and then calls `decelerate()`. In both tests the axis is standing when its order arrives, and the only thing that interrupts the motion is the controlled ramp down.

`AxisMotion` promises more than that. Its header says that `moveTo` on an axis already moving the same way keeps its speed, that `jog` on a running jog takes the new speed and ramp, that `halt` stops the axis where it is, and that `place` leaves it standing. It also offers `direction()`, `target()` and `hasTarget()`. These are the parts that a caller giving orders to a live axis probably depends on, so they deserve checks with real numbers.

The state queries fit into the existing tests, because the situations are already set up there. Right after `moveTo`, each case of the table can expect `hasTarget()` to be true, `target()` to equal `10 + c.distance`, and `direction()` to have the sign of the distance. After arrival, `hasTarget()` must be false and `direction()` must be 0. With the backwards trapezoid the distance is -2000, so the expected target is -1990 and the expected direction is -1. The present lines would accept a direction of 1 there, since they never ask for it.

The jog test gains the counterpart: after its 2 s run, `direction()` is -1 and `hasTarget()` is false. This is worth stating separately because `target()` returns a number whether or not the axis has a target. `hasTarget()` is what tells the caller if that number means anything.

For the new target I use a ramp from 0 to 1000 Hz at 1000 Hz per second. After 1 s towards 10000 the axis is at 500 and at full speed. Redirected to 2500, it has 2000 pulses left, of which the ramp down needs 500, so it cruises for 1500 pulses, which takes 1.5 s. The test therefore expects 1000 Hz right after the new order, position 2000 and still 1000 Hz after those 1.5 s, and a standing axis at 2500 once the 1 s ramp down is over. If the axis restarted from standstill instead, it would be at only 1500 after the same 1.5 s.

For the jog I change both the speed and the acceleration, so that a mistake in either one shows. The first jog reaches 1500 pulses and 1000 Hz after 2 s. The second order asks for 2000 Hz at 500 Hz per second, which takes another 2 s at an average of 1500 Hz, so the axis covers 3000 pulses and ends at 4500. Keeping the old acceleration would give 5000, and keeping the old speed would give 3500. The stopping distance must follow the new ramp as well: from 2000 Hz at 500 Hz per second it is 4000 pulses.

`halt` and `place` share one test, because both must take effect at once rather than ramp down. An axis halted after 1 s stands at 500, and a further second of `advance` must leave it there. That second call matters, since an axis could report that it is standing and still creep on. The same axis is then sent off again and placed at -20 in the middle of the move, and it must likewise stay at -20 through another second.

I considered turning these situations into more rows of the move table. Each row there holds one ramp, one distance and one arrival time, so a second order would need extra fields that most rows leave unused. Separate tests with the arithmetic in short comments are easier to follow. Positions and speeds reached through ramps use the 1e-6 tolerance that the jog test already uses, while the arrival at 2500 is compared with `EXPECT_DOUBLE_EQ`, as for the other targets.

I leave out a new order in the opposite direction, because the header only describes an axis that is already moving the same way, and I don't want a test to settle behaviour that is not promised. The comment at the top of the file speaks only of moves reaching their targets, so it has to mention orders given under way and halts too. All the new checks go through public members and ask nothing new of the class.

@@ -1,5 +1,6 @@
 // The motion profile of one axis: moves reach their target exactly, in the
-// time their ramps give, never faster than their speed.
+// time their ramps give, never faster than their speed. Orders given under way
+// go on from the speed the axis has; a halt stops it on the spot.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         AxisMotion m;
         m.place(10);
         m.moveTo(10 + c.distance, c.ramp);
+        EXPECT_TRUE(m.hasTarget());
+        EXPECT_DOUBLE_EQ(m.target(), 10 + c.distance);
+        EXPECT_EQ(m.direction(), c.distance > 0 ? 1 : -1);
         double t = 0;
         double last = m.position();
         while (m.moving() && t < 10) {
@@ -46,6 +50,8 @@
         EXPECT_NEAR(t, c.seconds, 0.0025);
         EXPECT_DOUBLE_EQ(m.position(), 10 + c.distance);
         EXPECT_EQ(m.velocity(), 0);
+        EXPECT_FALSE(m.hasTarget());
+        EXPECT_EQ(m.direction(), 0);
     }
 }
 
@@ -66,6 +72,8 @@
     AxisMotion m;
     m.jog(-1, {0, 1000, 1000});
     m.advance(2.0);  // 1 s up (500 pulses), 1 s at speed (1000)
+    EXPECT_EQ(m.direction(), -1);
+    EXPECT_FALSE(m.hasTarget());
     EXPECT_NEAR(m.position(), -1500, 1e-6);
     EXPECT_NEAR(m.stoppingDistance(), 500, 1e-6);
     m.decelerate();
@@ -76,4 +84,51 @@
     EXPECT_NEAR(m.position(), -2000, 1e-6);
 }
 
+TEST(AxisMotion, ANewTargetAheadKeepsTheSpeed) {
+    const MotionRamp ramp{0, 1000, 1000};
+    AxisMotion m;
+    m.moveTo(10000, ramp);
+    m.advance(1.0);  // up to speed, at 500
+    m.moveTo(2500, ramp);
+    EXPECT_DOUBLE_EQ(m.target(), 2500);
+    EXPECT_NEAR(m.velocity(), 1000, 1e-6);
+    m.advance(1.5);  // at speed up to 2000, where the ramp down begins
+    EXPECT_NEAR(m.position(), 2000, 1e-6);
+    EXPECT_NEAR(m.velocity(), 1000, 1e-6);
+    m.advance(1.1);
+    EXPECT_FALSE(m.moving());
+    EXPECT_DOUBLE_EQ(m.position(), 2500);
+}
+
+TEST(AxisMotion, ARunningJogTakesTheNewSpeedAndRamp) {
+    AxisMotion m;
+    m.jog(1, {0, 1000, 1000});
+    m.advance(2.0);  // at speed, at 1500
+    m.jog(1, {0, 2000, 500});
+    EXPECT_NEAR(m.velocity(), 1000, 1e-6);
+    m.advance(2.0);  // 2 s up from 1000 Hz (3000 pulses)
+    EXPECT_NEAR(m.position(), 4500, 1e-6);
+    EXPECT_NEAR(m.velocity(), 2000, 1e-6);
+    EXPECT_NEAR(m.stoppingDistance(), 4000, 1e-6);
+}
+
+TEST(AxisMotion, HaltAndPlaceStopAMoveAtOnce) {
+    const MotionRamp ramp{0, 1000, 1000};
+    AxisMotion m;
+    m.moveTo(10000, ramp);
+    m.advance(1.0);
+    m.halt();
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(m.velocity(), 0);
+    m.advance(1.0);
+    EXPECT_NEAR(m.position(), 500, 1e-6);
+    m.moveTo(10000, ramp);
+    m.advance(1.0);
+    m.place(-20);
+    EXPECT_FALSE(m.moving());
+    EXPECT_EQ(m.velocity(), 0);
+    m.advance(1.0);
+    EXPECT_DOUBLE_EQ(m.position(), -20);
+}
+
 }  // namespace
